The primitive mesh tests say too little about stretched objects. A node's scale is the object's size, yet the test that covers each mesh and detail level places the vertices only at 1 x 1 x 1. The stretching test looks at the upper x and y bounds alone, and in its cases z is never the side that decides the radius. Please check each mesh at each detail level on objects with three different side lengths, including the roundness of the rounded box in all its corners, so that a mistake on one axis or side is caught.

The stretching test ends with two expectations, one on hi.x and one on hi.y, against half the size. It collects no lower bound, and it says nothing about z. A 4 x 1 x 2 rounded box whose side at -z sits in the wrong place would pass, because the only other position check in that loop applies to vertices whose normal has three clearly positive parts.

The cases themselves have a second gap. The capsules are 1 x 2 x 1 and 0.6 x 3 x 0.8, so x is either equal to z or smaller. The header defines the capsule's diameter as the smaller of the x and z sizes, but a radius taken from x alone would satisfy both rows. The rounded boxes are similar: their smallest side is y, or all sides are equal, so a limit worked out from y alone would go unnoticed.

The third gap is the detail level. The stretching test calls Build with the mesh only, which means detail 0. The broader test passes vec3(1.0f) to Place for each vertex. At that size a mix-up between two axes of the size has no effect at all, because the three numbers are equal. The lighter meshes are therefore never checked on an object that is really stretched.

I want one definition of what it means for a mesh to fill its size, used at the unit size and at stretched sizes alike. The unit test already has the right logic for this: bounds that start inside out, a loop over the three axes, and an exception for the axis across a flat mesh. I move that logic into ExpectFills, which takes the mesh, the placed positions and the size, and compares lo and hi with minus and plus half the size. PlaceAll supplies the positions.

The alternative is to add a loop over sizes inside the unit test. I decide against it because the name and the purpose of that test are about the unit box, and its other checks, such as the normal lengths and DoubleSided, do not depend on the size. A separate test, StretchedMeshesFillTheirSize, keeps the unit test readable and makes a failure at a stretched size obvious from the test's name.

For the unit size nothing becomes weaker. Half of vec3(1.0f) is 0.5, so ExpectFills compares with the same -0.5 and 0.5, and the tolerance stays at 1e-4. The Quad still skips z and the Plane still skips y. The old condition also asked for flat, but flat is true for exactly those two meshes, so the helper does not need it. A mesh without vertices still keeps the 1e9 bounds and fails.

The capsule needs one exception of its own. Its width is the smaller of x and z, so on an object with unequal x and z it need not reach the faces on the longer of the two. ExpectFills leaves out that axis and keeps y and the narrower side. When x and z are equal, as at the unit size or for 1 x 2 x 1, the strict comparison with the smaller value is false and all three axes are checked.

For the stretched sizes I choose 0.6 x 3 x 0.8 and 4 x 3 x 2. All three sides differ within each size, so exchanging any two axes moves a bound by far more than the tolerance. The narrower side is x in the first and z in the second, so the capsule is measured on both. In both sizes y is larger than the smaller of x and z, which leaves room for the round caps. I avoid a capsule flatter than its own diameter, because the header does not say what should happen there.

The rounded box deserves more than its bounds, since a box with badly shaped corners can still touch all six sides. The present check handles only the corner at +x +y +z. A general form is simple: shrink the box by the radius on each side, take the nearest point of that inner box, and the distance from there to the vertex must be the radius. glm::clamp gives the nearest point, and the rule holds for corners, edges and flat sides without any case distinction.

Take the 4 x 3 x 2 box and suppose a radius of 0.2. The inner box then reaches to (1.8, 1.3, 0.8). A vertex in the corner at -x -y -z with a direction of three equal parts lies about 0.115 beyond the inner corner on each axis, and its distance from that corner is 0.2. The present sphere check never measures this vertex, because its normal is negative on all axes. The new test measures it at each detail level.

The new test does not state what the radius should be. It asks RoundingRadius and then uses the answer for both Place and the inner box. The expected radii belong in the table of cases. For the new rounded boxes there I keep the smallest side at 1, so that the limit of half the smallest side is plainly 0.5. One is 1 x 3 x 2 and the other 3 x 2 x 1, both with a roundness of 0.8, which puts the smallest side on x and on z.

The new capsule row is 0.8 x 3 x 0.6 with an expected radius of 0.3. Against 0.6 x 3 x 0.8, code that halves x alone gives 0.3 and passes today. Against the new row the same code gives 0.4 and fails. The bounds for this row are then ±1.5 on y and ±0.3 on z, while x is the longer side and is left out.

In the stretching test the running maximum goes away and ExpectFills takes over at the end of each case. For the 4 x 1 x 2 box, the present lines compare only 2 and 0.5 with the upper bounds. Afterwards the expected box runs from (-2, -0.5, -1) to (2, 0.5, 1). For the existing rows the checks on hi.x and hi.y remain, because x is never the longer side of those capsules.

A shared helper has one cost: a failed EXPECT_NEAR now points at a line inside the helper instead of at the case. I therefore give each stretched case a SCOPED_TRACE with the mesh and its size, and the new test also names the detail level. The helpers sit in an unnamed namespace, so they cannot clash with another test file, and the only new include is vector. The expectations rest on the documented meaning of size and rounding, so they should hold for the geometry as it is. The exact extent of a capsule along its longer side would still have to be confirmed before anyone pins it down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/desktop/PrimitiveGeometry.h"
@@ -10,6 +11,37 @@
 using engine::MeshShaping;
 using engine::PrimitiveGeometry;
 using engine::PrimitiveMesh;
+
+namespace {
+
+// Where each vertex of g ends up on an object of this size, in the order of g.Vertices.
+std::vector<glm::vec3> PlaceAll(const PrimitiveGeometry& g, glm::vec3 size, float radius) {
+  std::vector<glm::vec3> placed;
+  placed.reserve(g.Vertices.size());
+  for (const auto& v : g.Vertices) placed.push_back(PrimitiveGeometry::Place(v, g.Shaping, size, radius));
+  return placed;
+}
+
+// Expects the placed mesh to reach from -size / 2 to size / 2 on each axis that its shape fills.
+void ExpectFills(PrimitiveMesh mesh, const std::vector<glm::vec3>& placed, glm::vec3 size) {
+  // The bounds start inside out, so the first vertex replaces both. A mesh without vertices
+  // would keep 1e9 and fail the checks below.
+  glm::vec3 lo(1e9f), hi(-1e9f);
+  for (const glm::vec3& p : placed) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    // The axis across a flat mesh is left out: z for the Quad, y for the Plane.
+    if ((mesh == PrimitiveMesh::Quad && axis == 2) || (mesh == PrimitiveMesh::Plane && axis == 1)) continue;
+    // A capsule is as wide as the smaller of x and z, so the longer of the two is left out.
+    if (mesh == PrimitiveMesh::Capsule && axis != 1 && size[axis] > glm::min(size.x, size.z)) continue;
+    EXPECT_NEAR(lo[axis], -0.5f * size[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(hi[axis], 0.5f * size[axis], 1e-4f) << "axis " << axis;
+  }
+}
+
+}  // namespace
 
 // Each mesh and detail level is built and placed at size 1 x 1 x 1, then checked in turn for whole
 // triangles, its bounding box, normals of length one and the winding of its faces. The ASSERT
@@ -25,25 +57,10 @@
       // The radius must be worked out for the same size that is later passed to Place, since both
       // take part in where a vertex ends up.
       const float r = PrimitiveGeometry::RoundingRadius(g.Shaping, glm::vec3(1.0f), 0.2f);
-      // The bounds start inside out, so the first vertex replaces both. A mesh without vertices
-      // would keep 1e9 and fail the box check below.
-      glm::vec3 lo(1e9f), hi(-1e9f);
-      for (const auto& v : g.Vertices) {
-        const glm::vec3 p = PrimitiveGeometry::Place(v, g.Shaping, glm::vec3(1.0f), r);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-        EXPECT_NEAR(glm::length(v.Normal), 1.0f, 1e-4f);
-      }
+      for (const auto& v : g.Vertices) EXPECT_NEAR(glm::length(v.Normal), 1.0f, 1e-4f);
       const bool flat = mesh == PrimitiveMesh::Quad || mesh == PrimitiveMesh::Plane;
       EXPECT_EQ(g.DoubleSided, flat);
-      for (int axis = 0; axis < 3; ++axis) {
-        // The axis across a flat mesh is left out: z for the Quad, y for the Plane. Its other two
-        // axes must still reach from -0.5 to 0.5.
-        if (flat && ((mesh == PrimitiveMesh::Quad && axis == 2) || (mesh == PrimitiveMesh::Plane && axis == 1)))
-          continue;
-        EXPECT_NEAR(lo[axis], -0.5f, 1e-4f) << "axis " << axis;
-        EXPECT_NEAR(hi[axis], 0.5f, 1e-4f) << "axis " << axis;
-      }
+      ExpectFills(mesh, PlaceAll(g, glm::vec3(1.0f), r), glm::vec3(1.0f));
       if (flat) continue;
       // Every shape is convex around its centre: each face points away from it.
       for (std::size_t t = 0; t < g.Indices.size(); t += 3) {
@@ -62,6 +79,28 @@
     }
 }
 
+// Three different side lengths per size, so that a mix-up of two axes moves a bound. The narrower
+// of x and z, which sets the width of a capsule, is x in the first size and z in the second.
+TEST(PrimitiveGeometry, StretchedMeshesFillTheirSize) {
+  const glm::vec3 sizes[] = {{0.6f, 3.0f, 0.8f}, {4.0f, 3.0f, 2.0f}};
+  for (int m = 0; m < static_cast<int>(PrimitiveMesh::COUNT); ++m)
+    for (int detail = 0; detail < PrimitiveGeometry::DETAIL_LEVELS; ++detail)
+      for (const glm::vec3& size : sizes) {
+        const auto mesh = static_cast<PrimitiveMesh>(m);
+        const PrimitiveGeometry g = PrimitiveGeometry::Build(mesh, detail);
+        SCOPED_TRACE(testing::Message() << "mesh " << m << " detail " << detail << " size " << size.x << " x "
+                                        << size.y << " x " << size.z);
+        const float r = PrimitiveGeometry::RoundingRadius(g.Shaping, size, 0.2f);
+        const std::vector<glm::vec3> placed = PlaceAll(g, size, r);
+        ExpectFills(mesh, placed, size);
+        if (mesh != PrimitiveMesh::RoundedBox) continue;
+        // Shrunk by the radius on each side, the box leaves every vertex exactly one radius away
+        // from its nearest point, in all eight corners as well as on the edges and sides.
+        const glm::vec3 inner = size * 0.5f - r;
+        for (const glm::vec3& p : placed) EXPECT_NEAR(glm::length(p - glm::clamp(p, -inner, inner)), r, 1e-4f);
+      }
+}
+
 TEST(PrimitiveGeometry, StretchingKeepsCornersRound) {
   struct Case {
     PrimitiveMesh Mesh;
@@ -77,15 +116,18 @@
       {PrimitiveMesh::RoundedBox, {1.0f, 1.0f, 1.0f}, 0.9f, 0.5f},  // at most half the smallest side
       {PrimitiveMesh::Capsule, {1.0f, 2.0f, 1.0f}, 0.0f, 0.5f},
       {PrimitiveMesh::Capsule, {0.6f, 3.0f, 0.8f}, 0.0f, 0.3f},
+      {PrimitiveMesh::Capsule, {0.8f, 3.0f, 0.6f}, 0.0f, 0.3f},     // z is the narrower side
+      {PrimitiveMesh::RoundedBox, {1.0f, 3.0f, 2.0f}, 0.8f, 0.5f},  // x is the smallest side
+      {PrimitiveMesh::RoundedBox, {3.0f, 2.0f, 1.0f}, 0.8f, 0.5f},  // z is the smallest side
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mesh " << static_cast<int>(c.Mesh) << " size " << c.Size.x << " x "
+                                    << c.Size.y << " x " << c.Size.z);
     const PrimitiveGeometry g = PrimitiveGeometry::Build(c.Mesh);
     const float r = PrimitiveGeometry::RoundingRadius(g.Shaping, c.Size, c.Roundness);
     EXPECT_NEAR(r, c.Radius, 1e-5f);
-    glm::vec3 hi(-1e9f);
     for (const auto& v : g.Vertices) {
       const glm::vec3 p = PrimitiveGeometry::Place(v, g.Shaping, c.Size, r);
-      hi = glm::max(hi, p);
       // On the rounding sphere: the distance from its centre is the radius.
       if (c.Mesh == PrimitiveMesh::RoundedBox && v.Normal.x > 0.3f && v.Normal.y > 0.3f && v.Normal.z > 0.3f) {
         // A normal with three clearly positive parts belongs to the corner at +x +y +z. The centre
@@ -95,8 +137,7 @@
         EXPECT_NEAR(glm::length(p - centre), r, 1e-4f);
       }
     }
-    EXPECT_NEAR(hi.x, c.Size.x * 0.5f, 1e-4f);
-    EXPECT_NEAR(hi.y, c.Size.y * 0.5f, 1e-4f);
+    ExpectFills(c.Mesh, PlaceAll(g, c.Size, r), c.Size);
   }
 }
 
